The log class can open its file under a name the caller gives, and at a path of the user's choosing, but the tests only open it under the default name. If either form wrote to the wrong place, kept an earlier log's contents or fell back to the default name, nothing here would catch it. Please cover both: another name in the current directory and in the temporary folder, and a chosen path, each in place of an earlier log. Also cover a chosen path that cannot be written, which should leave no log under the default name.

Win32InstallLogFile has two ways of opening beyond the plain one. Open takes a name that defaults to InstallLogFileName(), and OpenAt takes a whole path. The tests use Open() with no argument, in the current directory, in the temporary folder and with no place to go. The name parameter and OpenAt are therefore part of the public interface with no check on them.

This gap matters because the likely mistakes are quiet ones. Suppose Open honoured the given name in the current directory but used InstallLogFileName() again when it built the temporary path. Every present test would still pass, because in those tests the given name and the default name are the same string. Only a test with a different name can tell the two apart.

I therefore want one name that is clearly not the default. OTHER_NAME is L"other run.log", while the default is orlix-flasher.log according to INSTALL_LOG_NAME. The space in it is deliberate and harmless: it is an ordinary file name on Windows.

The first new case is another name in the current directory. Today, with old contents in the default file, log_.Open() replaces that file, and the test expects exactly that. In the new case both the default file and OTHER_NAME start with "old\r\n", and log_.Open(OTHER_NAME) is called. After one Write of "other run", the file under OTHER_NAME must hold one stamped line ending in "other run", and the default file must still read "old\r\n". That second check is the one that shows the name is really used for the file that gets replaced.

The second case is the fallback. BlockTheCurrentDirectory makes a folder with the log's name, so the file cannot be created there. At present it always uses InstallLogFileName(), which would block the wrong name: Open(OTHER_NAME) would simply succeed in the current directory and the fallback would not be exercised. I give the helper a name parameter with the same default, so the existing calls mean what they meant before, and the new test passes OTHER_NAME.

With that, Open(OTHER_NAME) has to land at temp_ + OTHER_NAME, and I compare Path() as a std::wstring, just as the existing temporary folder test does. An old log is placed at that path first, so the case also shows that replacement holds in the temporary folder, which the existing fallback test does not set up.

The third case is OpenAt. The header describes it as the same at a path of the user's choosing, so I expect it to replace an earlier file, to report that path from Path() and to write entries in the same form. The path is "my log.txt" inside a subfolder called "chosen folder", so it is in neither the current directory itself nor the temporary folder. I compare as std::filesystem::path here, because that is how the existing current directory test compares and it does not depend on which separator is used.

The fourth case is a chosen path that cannot take a file. I could use a path in a missing folder, but a path that is itself a folder is the method BlockTheCurrentDirectory already relies on, and creating a file over a folder fails regardless of access rights. OpenAt should return false, IsOpen() should be false, and Path() should be empty, since the header says it is empty when there is no log. Write must then drop its text, and the folder must still be a folder afterwards.

That case also needs an opinion on fallback. The header speaks of the temporary folder only for Open, so I read OpenAt as trying the one path and nothing else; a user who chose a place should learn that it failed rather than have the log appear elsewhere. The implementation probably goes through the same private Create for both forms, with the choice of folders left to Open. The test states that reading by requiring that no file exists under the default name in either folder.

Three of the new tests want that last check: the fallback under another name, the chosen path that works and the chosen path that fails. In each of them nothing is ever created under InstallLogFileName(), so a plain existence check in folder_ and temp_ is enough. I put it in the fixture, where both folders are known. The current directory test cannot use it, because it deliberately leaves an old default log there, so it compares that file's contents instead.

The cases also share the reading side. Checking that a log holds a single entry takes a read, a split at CR LF, a line count and a match against STAMPED, and writing that three times would bury what each test is about. A small free function does it for a path and an expected text. The line count of 1 is what proves replacement: if "old\r\n" survived and the entry were appended, the file would have 2 lines and the count would fail with the text printed.

The old contents themselves are written in one existing test as a list of character literals. Since the new tests need the same contents and one of them compares against them afterwards, I keep them in one constant with a helper that writes them, and the existing test uses the helper too. It writes the same five bytes as before, so that test's setup is unchanged, and its checks stay as they are.

I leave some things out on purpose. What OpenAt does with a path longer than INSTALL_LOG_PATH_UNITS, and what happens when a log that is already open is opened again, are not settled by the header, so a test would be pinning down a guess. Both would need to be decided in the class before they belong here. Each new test opens log_ at most once, and TearDown closes it, so neither question is touched by accident.

Finally, the comment at the top of the file lists what the tests establish, and it should say that the log's place now includes another name and a chosen path. No new include is needed: the file system calls, the regular expressions and the file helpers are all in use here already. The class itself does not change, so if one of these cases fails, it points to a real difference between the header's description and the behaviour.

@@ -1,6 +1,7 @@
-// The installation's log file: where it goes, that it replaces an earlier one,
-// that a log with no place to go drops what it is given, and that entries from
-// two threads stay whole.
+// The installation's log file: where it goes, by default, under another name
+// and at a chosen path, that it replaces an earlier one, that a log with no
+// place to go drops what it is given, and that entries from two threads stay
+// whole.
 #include "platform/win32/install_log_file_win32.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
 }
 
 const std::regex STAMPED(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}  (.*))");
+
+// A name that is not the default one.
+constexpr wchar_t OTHER_NAME[] = L"other run.log";
+
+// What an earlier run left behind.
+const std::string OLD_LOG = "old\r\n";
+
+bool WriteOldLog(const std::filesystem::path& path) {
+  return WriteFileBytes(path, std::vector<uint8_t>(OLD_LOG.begin(), OLD_LOG.end()));
+}
+
+// The log at path holds this one-line entry and nothing from an earlier run.
+void ExpectOnlyEntry(const std::wstring& path, const std::string& entry) {
+  const std::string text = ReadAll(path);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(SplitCrLf(text, lines)) << text;
+  ASSERT_EQ(lines.size(), 1u) << text;
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(lines[0], match, STAMPED)) << lines[0];
+  EXPECT_EQ(match[1].str(), entry);
+}
 
 // Each test in a folder of its own as current directory, with a temporary
 // folder of its own inside it: the program's tests elsewhere write logs into
@@ -68,7 +90,15 @@
     SetEnvironmentVariableW(L"TEMP", path.c_str());
   }
   // The current directory cannot take the file: its name is a folder there.
-  void BlockTheCurrentDirectory() { ASSERT_TRUE(CreateDirectoryW(InstallLogFileName(), nullptr)); }
+  void BlockTheCurrentDirectory(const wchar_t* name = InstallLogFileName()) {
+    ASSERT_TRUE(CreateDirectoryW(name, nullptr));
+  }
+  // Neither of the folders that Open() tries holds anything under its default
+  // name.
+  void ExpectNothingUnderTheDefaultName() {
+    EXPECT_FALSE(std::filesystem::exists(folder_ / InstallLogFileName()));
+    EXPECT_FALSE(std::filesystem::exists(temp_ + InstallLogFileName()));
+  }
 
   std::filesystem::path folder_;
   std::wstring temp_;  // with its final backslash, as GetTempPathW gives it
@@ -78,7 +108,7 @@
 };
 
 TEST_F(Win32InstallLogFileTest, GoesIntoTheCurrentDirectoryInPlaceOfAnEarlierLog) {
-  ASSERT_TRUE(WriteFileBytes(folder_ / InstallLogFileName(), {'o', 'l', 'd', '\r', '\n'}));
+  ASSERT_TRUE(WriteOldLog(folder_ / InstallLogFileName()));
   ASSERT_TRUE(log_.Open());
   EXPECT_TRUE(log_.IsOpen());
   EXPECT_EQ(std::filesystem::path(log_.Path()), folder_ / InstallLogFileName());
@@ -97,6 +127,18 @@
   EXPECT_EQ(lines[2], "    accepted: 1 partition");
 }
 
+// Only the earlier log of the same name is replaced.
+TEST_F(Win32InstallLogFileTest, TakesAnotherNameInTheCurrentDirectory) {
+  ASSERT_TRUE(WriteOldLog(folder_ / InstallLogFileName()));
+  ASSERT_TRUE(WriteOldLog(folder_ / OTHER_NAME));
+  ASSERT_TRUE(log_.Open(OTHER_NAME));
+  EXPECT_TRUE(log_.IsOpen());
+  EXPECT_EQ(std::filesystem::path(log_.Path()), folder_ / OTHER_NAME);
+  log_.Write("other run");
+  ExpectOnlyEntry(log_.Path(), "other run");
+  EXPECT_EQ(ReadAll((folder_ / InstallLogFileName()).wstring()), OLD_LOG);
+}
+
 TEST_F(Win32InstallLogFileTest, GoesIntoTheTemporaryFolderWhenTheCurrentOneCannotTakeIt) {
   BlockTheCurrentDirectory();
   ASSERT_TRUE(log_.Open());
@@ -111,6 +153,17 @@
       << text;
 }
 
+TEST_F(Win32InstallLogFileTest, KeepsTheOtherNameInTheTemporaryFolder) {
+  BlockTheCurrentDirectory(OTHER_NAME);
+  ASSERT_TRUE(WriteOldLog(temp_ + OTHER_NAME));
+  ASSERT_TRUE(log_.Open(OTHER_NAME));
+  EXPECT_TRUE(log_.IsOpen());
+  EXPECT_EQ(std::wstring(log_.Path()), temp_ + OTHER_NAME);
+  log_.Write("other run");
+  ExpectOnlyEntry(log_.Path(), "other run");
+  ExpectNothingUnderTheDefaultName();
+}
+
 TEST_F(Win32InstallLogFileTest, WithNoPlaceToGoNothingIsWrittenAndNothingFails) {
   BlockTheCurrentDirectory();
   SetTemporaryFolder(folder_.wstring() + L"\\no such folder");
@@ -120,6 +173,32 @@
   log_.Write("installation failed");
   log_.Close();
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / InstallLogFileName()));
+}
+
+TEST_F(Win32InstallLogFileTest, GoesToAChosenPathInPlaceOfAnEarlierLog) {
+  const std::filesystem::path chosen = folder_ / "chosen folder";
+  ASSERT_TRUE(std::filesystem::create_directory(chosen));
+  const std::filesystem::path path = chosen / "my log.txt";
+  ASSERT_TRUE(WriteOldLog(path));
+  ASSERT_TRUE(log_.OpenAt(path.c_str()));
+  EXPECT_TRUE(log_.IsOpen());
+  EXPECT_EQ(std::filesystem::path(log_.Path()), path);
+  log_.Write("chosen path");
+  ExpectOnlyEntry(log_.Path(), "chosen path");
+  ExpectNothingUnderTheDefaultName();
+}
+
+// The user chose the place, so no other one stands in for it.
+TEST_F(Win32InstallLogFileTest, AChosenPathThatCannotBeWrittenLeavesNoLog) {
+  const std::filesystem::path path = folder_ / "a folder";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_FALSE(log_.OpenAt(path.c_str()));
+  EXPECT_FALSE(log_.IsOpen());
+  EXPECT_EQ(std::wstring(log_.Path()), L"");
+  log_.Write("installation failed");
+  log_.Close();
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  ExpectNothingUnderTheDefaultName();
 }
 
 struct Writer {
